In the setup dialog, the folder button opens a picker, and whatever is picked goes into the folder box unchanged. Installing copies the plug-in into a Plugins folder inside the folder named there, so picking the player's Plugins folder itself names a place one level too deep, and the copy fails. Such a pick should put the player's own folder in the box. Other picks should appear as they do now.

ChooseFolder opens the picker at the default folder, returns when nothing is chosen, and otherwise writes the chosen path into the folder box exactly as it came back. The installer's copy step expects the player's folder there: it puts the plug-in into that folder's Plugins subfolder, and it treats a missing Plugins subfolder as a failure instead of making one. Someone who knows where plug-ins live can easily open the player's folder and pick Plugins itself. The box then names a folder that normally has no Plugins folder inside it.

I want to correct the path when it is picked, before it reaches the box. The user then sees the folder that is going to be used and can still change it. Making the missing subfolder during the copy is the wrong cure, because the plug-in would land in Plugins/Plugins, where the player probably doesn't look. Refusing the pick with a message would also work, but it asks the user to repeat a choice whose meaning is already clear. A small function ahead of ChooseFolder can do the translation, and only the text written to the box has to go through it. startFolder_ can keep the raw choice, since ChooseFolder resets it to the default folder before each picker opens.

Take a pick of /opt/player/Plugins, where that folder has no Plugins folder of its own. Today the box receives /opt/player/Plugins, so the copy aims at /opt/player/Plugins/Plugins. With the change the box receives /opt/player, and the copy aims at /opt/player/Plugins. A pick of /opt/player gives /opt/player both before and after, because its last component isn't Plugins.

A few paths need care. A picker may return a trailing slash, which leaves std::filesystem::path with an empty filename, so I take the parent path first and /opt/player/Plugins/ gives /opt/player too. A player could itself be installed in a folder called Plugins; if the picked folder contains a Plugins directory, it already suits the copy step and stays as picked. That check uses the std::error_code overload of is_directory, so a folder that can't be examined doesn't throw out of the dialog's message handling; it simply counts as having no such subfolder. A bare relative Plugins has no parent to name, and an empty box would be worse than the original text, so it also stays. The name comparison is case-sensitive, which matches a copy step that looks for Plugins in that spelling on a case-sensitive file system.

A test can install a picker presenter with SetPickerPresenter, send the folder button's command and read the box back. It should pin down four picks: a Plugins folder with and without a trailing slash, both giving the parent; a Plugins folder that holds another one, kept as picked; and an ordinary folder, also kept. Cancelling the picker should still leave the box untouched, because the early return for an empty choice comes before the translation.

@@ -8,8 +8,10 @@
  */
 #include "setup/setup_dialog.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/ui/hand_painted_button.h"
 #include "platform/qt/gdi.h"
@@ -225,13 +227,35 @@
     Show(kIdChooseFolder, checked);
 }
 
+// The subfolder of the player's folder that the plug-in is copied into.
+constexpr const char* kPluginsFolder = "Plugins";
+
+// The player's folder that a picked folder stands for. The plug-in is copied into the Plugins
+// folder inside the one the box names, so a picked Plugins folder gives way to its parent. One
+// that holds a Plugins folder itself is a player's folder that happens to have that name, and
+// stays.
+std::string PlayerFolderOf(const std::string& picked) {
+    std::filesystem::path folder(picked);
+    // After a trailing slash the last component is empty; the parent path drops the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.filename() != kPluginsFolder) return picked;
+    // A folder that can't be examined counts as having no Plugins folder inside.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder / kPluginsFolder, ignored)) return picked;
+    const std::filesystem::path parent = folder.parent_path();
+    // A bare relative name has no parent to put in the box.
+    if (parent.empty()) return picked;
+    return parent.string();
+}
+
 void SetupDialog::ChooseFolder() {
     // The picker opens at the default folder every time, whatever the box holds.
     startFolder_ = DefaultWinampFolder(start_.packageFolder);
     const std::string chosen = win::BrowseForFolder(hwnd_, startFolder_);
     if (chosen.empty()) return;
     startFolder_ = chosen;
-    win::SetDlgItemText(hwnd_, kIdWinampFolder, chosen.c_str());
+    // Corrected here and not while installing, so that the user sees which folder will be used.
+    win::SetDlgItemText(hwnd_, kIdWinampFolder, PlayerFolderOf(chosen).c_str());
 }
 
 void SetupDialog::Install() {
